The Linux pause benchmark always runs 8 rounds of 250 pauses per kind. A quick check while tuning takes as long as a full run, and a noisy machine cannot be given a longer one without a rebuild. Let the command line give the number of rounds and, after it, the number of pauses per block, each a whole number from 1 to 5000. A count left out keeps today's value, so a run without arguments measures as it does now. Any other arguments should print a usage message to stderr and exit with status 2 before anything is measured.

The amount of work is fixed at compile time. `kRounds` is 8 and `kPausesPerBlock` is 250, both go straight into `bench::TimeInTurns`, and `main()` takes no parameters, so anything typed after the program name is silently ignored. Each kind of pause therefore runs 8 × 250 = 2000 pauses of 1 ms, which is at least two seconds per kind. That is more than a quick check needs, and on a busy machine it may be too little for a steady median.

I want two optional positional arguments, rounds first and pauses per block second. Rounds come first because that is the order in which `TimeInTurns` takes the counts and in which the heading prints them. Named flags would need a small option parser for just two numbers, and environment variables would be easy to leave set by accident. The existing values stay as defaults, renamed `kDefaultRounds` and `kDefaultPausesPerBlock` because they no longer describe every run.

The two counts belong together, so a small `TRunLength` struct holds them with the defaults as member initialisers. With no arguments nothing overwrites those members, and the benchmark measures 8 rounds of 250 as before. With one argument only the rounds change. This matters because the benchmark is probably started without arguments by whatever gathers the results, and that use must not change.

Parsing has to be strict, since a mistyped count that quietly became something else would give figures for a run nobody asked for. `atoi` turns bad text into 0 and accepts trailing characters, so I prefer `std::from_chars` together with a check that it consumed the whole argument. Take `12x`: `from_chars` reads 12 but stops at the `x`, so the argument is refused. An empty argument and a number too large for an `int` both come back with an error code, and a leading plus sign is refused as well.

The bounds need some thought. Zero rounds would leave no ratios to summarise, and zero pauses per block would divide by zero when the wall time is turned into a ratio, so 1 is the lowest useful value. At the top, `TimeInTurns` multiplies the two counts as `int` to reserve room for the single pauses. With a limit of 5000 on each, the largest product is 25,000,000, which fits comfortably. A run that long would take many hours, so the limit should not get in anyone's way.

The heading has to follow the counts actually used. It prints the rounds, then the pauses per block, and then the pauses per block again as the floor in milliseconds, which is right because every pause asks for 1 ms. For the arguments `2 50`, the present program ignores both and prints "8 rounds, each a block of 250 pauses" with a divisor of 250 ms. Afterwards it prints "2 rounds, each a block of 50 pauses" with a divisor of 50 ms, and each kind runs 100 pauses. If the constants stayed in that call, the heading would misdescribe every run of another length.

Bad arguments are checked as the first thing in `main()`, before the timer slack is read or a worker is started, so a typo costs no waiting. The usage message goes to stderr and names the program through `argv[0]`. That is safe because the check can only fail when there is at least one argument after the program name. Status 2 keeps misuse apart from a finished run, and the promise in the opening comment, that the program never fails on a time, still holds, because only the arguments decide it.

A test should run the program with `1 1` and look for those counts in the heading. It should also check that `0`, `5001`, `12x` and a third argument each give status 2 with nothing on stdout. It should not assert any timing, and a very short run's goal verdicts deserve little trust, since they rest on few samples.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // How close a loop of 1 ms pauses comes to its floor on Linux, and what it costs: TThread::Sleep(1)
 // beside every other way of pausing, in turns on one worker thread, with each one's share of a
-// core. Prints figures and ratios; never fails on a time.
+// core. Prints figures and ratios; never fails on a time. The command line may give the number of
+// rounds and, after it, of pauses per block, for a quicker look or a steadier figure.
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "ClosureThread.h"
@@ -15,24 +19,55 @@
 
 namespace {
 
-constexpr int kRounds = 8;
-constexpr int kPausesPerBlock = 250;
+constexpr int kDefaultRounds = 8;
+constexpr int kDefaultPausesPerBlock = 250;
+// The most of either the command line may ask for; their product still fits an int.
+constexpr int kMaxCount = 5000;
 constexpr double kGoalRatio = 1.0025;
 // A share of a core moves with the machine; the pause may spend at most this much more of one
 // than a plain sleep loop measured beside it.
 constexpr double kCpuPointsOverPlain = 2.0;
 constexpr const char* kPlainSleep = "nanosleep 1 ms, default slack";
 
+// How much to measure: what the command line gives, and the defaults for what it leaves out.
+struct TRunLength {
+  int rounds = kDefaultRounds;
+  int pausesPerBlock = kDefaultPausesPerBlock;
+};
+
+// Reads a whole number from 1 to kMaxCount; false, with `count` untouched, for any other text.
+bool ReadCount(const char* text, int& count) {
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > kMaxCount) return false;
+  count = value;
+  return true;
+}
+
+bool ReadRunLength(int argc, char** argv, TRunLength& length) {
+  if (argc > 3) return false;
+  if (argc > 1 && !ReadCount(argv[1], length.rounds)) return false;
+  return argc <= 2 || ReadCount(argv[2], length.pausesPerBlock);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  TRunLength length;
+  if (!ReadRunLength(argc, argv, length)) {
+    std::fprintf(stderr, "usage: %s [rounds [pauses-per-block]], each from 1 to %d\n", argv[0],
+                 kMaxCount);
+    return 2;
+  }
   // The main thread never pauses through TThread, so its slack is still the default.
   const unsigned long defaultSlackNs = bench::posix::TimerSlackNs();
   const std::vector<bench::TPauseKind> kinds = bench::posix::SleepAndPeers(defaultSlackNs);
   const double loadBefore = bench::LoadAverage();
   std::vector<bench::TPauseKindResult> results;
   bench::RunOnWorker([&] {
-    results = bench::TimeInTurns(kinds, kRounds, kPausesPerBlock, &bench::posix::ThreadCpuMs);
+    results = bench::TimeInTurns(kinds, length.rounds, length.pausesPerBlock,
+                                 &bench::posix::ThreadCpuMs);
   });
   const bench::TPauseKindResult& ours = results.front();
   const bench::TPauseKindResult& plain = bench::Named(results, kPlainSleep);
@@ -43,7 +78,8 @@
       "Pause loops on a worker thread: %d rounds, each a block of %d pauses of 1 ms of every kind"
       " in turn; x floor = block wall time / %d ms (median, min, max over the rounds); cpu = the"
       " thread's processor time over its wall time; load average %.1f before, %.1f after\n",
-      kRounds, kPausesPerBlock, kPausesPerBlock, loadBefore, bench::LoadAverage());
+      length.rounds, length.pausesPerBlock, length.pausesPerBlock, loadBefore,
+      bench::LoadAverage());
   bench::PrintPauseTable(results);
 
   const bench::TSummary ratio = ours.Ratio();
